When a client's pixels differ from the expected picture, the failure text gives the number of differing pixels and the first one. It does not say whether the picture is right but was described with the wrong pixel layout or row order. A swapped channel or flipped picture therefore looks like a decoding fault. If the same buffer matches the expected picture completely under another layout, row order or both, the text should end by naming those combinations and the one the client declared. Otherwise it should read as it does today, and no verdict should change.

The check walks the picture in top-down order, converts each expected pixel into the layout that the client declared, and compares four bytes. At the end it reports how many pixels differ, which layout it assumed, and the first differing pixel with both values. That is enough to prove a failure, but it leaves the most common cause for the reader to work out from hex.

A client hands over two descriptions along with its bytes: `got.layout` and `got.order`. If either is wrong, the bytes can be perfectly good and the count can still be very high. The clients really do vary here, because the codec test checks one kind of output as `StraightBgra` and another as `PremultipliedBgra`. The present text names the declared layout but not the declared row order, and its "(top-down)" refers only to the coordinates of the first difference.

Take an expected picture one pixel wide and two high, with opaque red above opaque green. A client declares top-down straight RGBA but stores BGRA, so its memory holds 00 00 FF FF and then 00 FF 00 FF. Today the text says that 1 of 2 pixels differ, first at 0, 0, with 00 00 FF FF where FF 00 00 FF was expected. The green pixel agrees because swapping red and blue leaves it alone, so the failure even looks like a fault in a single pixel.

With the change the same text continues with "; every pixel matches when read as top-down straight BGRA or top-down premultiplied BGRA instead of top-down straight RGBA". Both BGRA layouts appear because opaque pixels have the same bytes in each. The bytes alone cannot tell which of the two the client meant, so naming only one would claim more than the comparison shows.

A flipped picture works the same way. If the client declares top-down straight BGRA for that picture but stores the green row first, both pixels differ, and the first has 00 FF 00 FF where 00 00 FF FF was expected. The longer text then names bottom-up straight BGRA and bottom-up premultiplied BGRA as the readings that fit. The declared reading at the end matters most in this case, since it is the only part of the message that states the row order the check assumed.

I want the hint to rest on the full comparison rather than on the first differing pixel. Guessing from a single pair of values, for example by noticing that the red and blue bytes are exchanged, would be cheaper but could blame the layout for a plain decoding error. A reading is therefore named only when all of its pixels match. A partial improvement, such as fewer differences under another layout, stays unmentioned because it proves nothing about the cause.

The simplest way to do this is to copy the `ClientPicture`, set its `order` and `layout`, and compare again for the six combinations of two orders and three layouts. The copy holds only the pointer and the descriptions, so no pixels are duplicated. The declared combination needs no special case in that loop. The hint is computed only after at least one pixel has differed under the declared combination, so that combination cannot match on the second attempt either.

Both comparisons must find a pixel in memory by the same rule, otherwise the hint could contradict the count. I therefore move the row arithmetic into `PixelAt`, which takes top-down coordinates and reverses the row for any order other than `TopDown`, just as the loop does now. The four separate byte comparisons become one `std::memcmp` over `want`, which needs `<cstring>`. The counting loop still visits each pixel, while `MatchesThroughout` returns at the first difference.

Reading the buffer under another combination goes no further than the declared reading does. All three layouts use four bytes per pixel, and both row orders visit the same set of memory rows at the same stride. The order of tests described in the file's opening comment puts the size and buffer checks before the pixels, so the hint runs only on a buffer that has already passed them. The existing driver tests for a short buffer should therefore keep failing for the same reason as before.

The extra cost falls on failures alone. A matching picture returns its empty text before the hint is considered, so passing tests do no additional work. For a failing picture there are at most six more scans, and a wrong reading usually ends within a few pixels. That is acceptable in a test helper and does not justify caching converted pictures.

The existing wording stays in place, with the hint appended after `first`. If no reading fits, `OtherReadings` returns an empty string and the message is exactly what it is today. The command-line check takes its text from `Mismatch`, so it gains the hint without being touched, as does the gtest result. The verdict cannot change, because the hint is added only where a non-empty text was going to be returned anyway.

A test should pin down the text for a correct picture declared with the wrong row order, and for one declared with the wrong layout, including the case where two layouts fit. A clear pixel whose stored red is FF is useful here: straight BGRA keeps 00 00 FF 00 while premultiplied BGRA gives 00 00 00 00, so only one of them can be named. A picture with one corrupted pixel should produce no hint, and a matching picture should still give an empty text. Symmetrical samples need care in such tests, because a picture that equals its own mirror image matches in both row orders and the text rightly lists both.

@@ -3,11 +3,14 @@
  * Mismatch tests in order that the sample is known, the sizes agree, the buffer holds every row at
  * its stride, and then each pixel. Each pixel is compared byte for byte with the expected straight
  * RGBA pixel converted into the client's layout. An empty text means a match, and MatchesSample
- * turns that text into a gtest result.
+ * turns that text into a gtest result. When pixels differ, the text also names any other layout and
+ * row order in which the same buffer matches completely, since the client then described a right
+ * picture wrongly.
  */
 #include "Conformance.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tim_conformance {
 
@@ -37,6 +40,20 @@
     }
     // Reached only for a value outside the three cases above.
     return "?";
+}
+
+const char* OrderName(RowOrder order) {
+    switch (order) {
+        case RowOrder::TopDown: return "top-down";
+        case RowOrder::BottomUp: return "bottom-up";
+    }
+    // Reached only for a value outside the two cases above.
+    return "?";
+}
+
+// How the picture's bytes are read, as in "bottom-up straight BGRA".
+std::string ReadingName(const ClientPicture& picture) {
+    return std::string(OrderName(picture.order)) + " " + LayoutName(picture.layout);
 }
 
 }  // namespace
@@ -72,6 +89,49 @@
     out[3] = a;
 }
 
+namespace {
+
+// The four bytes of the client's pixel at (x, y). y counts top-down; in a bottom-up buffer of 64
+// rows, y 30 is memory row 33.
+const uint8_t* PixelAt(const ClientPicture& got, uint32_t x, uint32_t y) {
+    const uint32_t memoryRow = got.order == RowOrder::TopDown ? y : got.height - 1 - y;
+    return got.pixels + got.stride * memoryRow + size_t(x) * 4;
+}
+
+// Whether every pixel is the expected one. The sizes must agree and the buffer must hold every row.
+bool MatchesThroughout(const ExpectedPicture& expected, const ClientPicture& got) {
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            uint8_t want[4];
+            ExpectedBytes(expected, x, y, got.layout, want);
+            if (std::memcmp(PixelAt(got, x, y), want, sizeof want) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// For a picture that differs as declared: the end of the failure's text, naming each row order and
+// layout in which the same bytes match, or empty when there is none. Several can match: opaque
+// pixels are the same in straight and premultiplied BGRA.
+std::string OtherReadings(const ExpectedPicture& expected, const ClientPicture& got) {
+    std::string readings;
+    ClientPicture other = got;
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (PixelLayout layout :
+             {PixelLayout::StraightRgba, PixelLayout::StraightBgra, PixelLayout::PremultipliedBgra}) {
+            other.order = order;
+            other.layout = layout;
+            if (!MatchesThroughout(expected, other)) continue;
+            if (!readings.empty()) readings += " or ";
+            readings += ReadingName(other);
+        }
+    }
+    if (readings.empty()) return {};
+    return "; every pixel matches when read as " + readings + " instead of " + ReadingName(got);
+}
+
+}  // namespace
+
 std::string Mismatch(std::string_view name, const ClientPicture& got) {
     const ExpectedPicture* expected = FindExpectedPicture(name);
     if (!expected) return "no expected picture for sample \"" + std::string(name) + "\"";
@@ -88,14 +148,11 @@
     size_t differing = 0;
     std::string first;
     for (uint32_t y = 0; y < got.height; ++y) {
-        // y counts top-down; in a bottom-up buffer of 64 rows, y 30 is memory row 33.
-        const uint32_t memoryRow = got.order == RowOrder::TopDown ? y : got.height - 1 - y;
-        const uint8_t* line = got.pixels + got.stride * memoryRow;
         for (uint32_t x = 0; x < got.width; ++x) {
             uint8_t want[4];
             ExpectedBytes(*expected, x, y, got.layout, want);
-            const uint8_t* have = line + size_t(x) * 4;
-            if (have[0] == want[0] && have[1] == want[1] && have[2] == want[2] && have[3] == want[3]) continue;
+            const uint8_t* have = PixelAt(got, x, y);
+            if (std::memcmp(have, want, sizeof want) == 0) continue;
             // Every differing pixel is counted, but only the first in top-down scan order is
             // described.
             if (differing++ == 0)
@@ -106,7 +163,8 @@
     if (differing == 0) return {};
     return std::string(name) + ": " + std::to_string(differing) + " of " +
            std::to_string(size_t(got.width) * got.height) + " pixels differ from samples/" +
-           std::string(BaseName(name)) + ".png (" + LayoutName(got.layout) + "), " + first;
+           std::string(BaseName(name)) + ".png (" + LayoutName(got.layout) + "), " + first +
+           OtherReadings(*expected, got);
 }
 
 ::testing::AssertionResult MatchesSample(std::string_view name, const ClientPicture& got) {
